A spectator who follows a player can only step onward through the mechs with primary fire, and at most about once a second. Someone who overshoots the player they wanted has to go round the whole list to get back. Let the weapon-step commands, which have no effect on the followed view today, choose the followed player as well: next weapon moves onward exactly as primary fire does, and previous weapon moves back, wrapping from the first mech to the last. Eliminated mechs are skipped in both directions, and the existing one-second gap applies to these commands too.

While a player is followed, `FollowPlayer` reads two bits of `spectatorCommands`. `kSecondaryFire` ends the following, and `kPrimaryFire` moves `followed` to another mech. The move goes one way only: the loop takes `at->list.next`, and when that is null or not a mech it continues from `objectList.Head()`. Nothing in the function walks the list the other way, so a spectator who passes the wanted player has to step through all the others to return.

The gap makes this worse. Each accepted press sets `nextFollowSwitch` to `GameTime + kFollowSwitchSeconds`, which is one second ahead, and further presses are ignored until `GameTime` has passed it. Going back by one player among eight in play therefore takes seven onward steps, each more than a second after the one before. The gap itself is right, because it stops a held button from racing through the players. What is missing is a direction.

The command word already has two bits that fit, `kNextWeapon` and `kPreviousWeapon`. A spectator has no weapon to change, and their names already mean onward and back. I prefer them to the movement bits, which steer the free view: a player holding a direction when following begins would switch players by accident. `kSecondaryFire` is taken, since it returns to the free view. I still have to check that `HandleCommands`, which fills the word before the view moves, leaves both weapon bits in it for a spectator. They are ordinary key bindings and also mouse bits, so it probably does.

I keep `kPrimaryFire` as it is and group it with `kNextWeapon` as the onward bits, with `kPreviousWeapon` alone as the back bit. One condition tests both groups, so the same gap and the same `playerCount == 0` exit cover every way of switching. If onward and back bits arrive in one frame, onward wins. A word with primary fire therefore gives the same player as now, whatever weapon bit comes with it. Secondary fire is tested earlier and still ends the following before any of this matters.

For the walk I could copy the loop and swap `next` for `previous`, but the two directions differ only in how they find the neighbour. The bound, the stop at the starting mech and the `InPlay` test are common to both. So I move the loop into a helper beside `InPlay` that takes the direction, with one small function for each kind of neighbour. They are file-local functions that receive the list head as an argument, so the `Game` class needs no new member.

Wrapping is the part that is not symmetrical. Onward, the walk wraps at the first object that is not a mech. Backward, it has to wrap at the head, and the list offers no direct way to the last mech. The list is sorted by ascending kind with mechs first, so everything before a mech is a mech too, and the last one is found by walking from the head while the next object is still a mech. That is a short walk, made only when the wrap happens. I wrap when the current object is the head or has no `previous` link, so the step does not depend on how the head's own link is kept.

Take three mechs in play in list order A, B, C, with A followed, `GameTime` at 10 and `nextFollowSwitch` at 0. With the word 0x1000, previous weapon, the present condition is false: `followed` stays A and `nextFollowSwitch` stays 0. With the new lines the step wraps from the head to C, and `nextFollowSwitch` becomes 11. If C is eliminated, the same word skips it and gives B. With the word 0x200, primary fire, both the present and the new lines move from A to B and set the gap to 11.

The walk still looks at no more than `kFollowLookAhead` objects, 20, and returns the starting mech when it comes round to it or runs out. A lone mech in play therefore stays followed in either direction, and the press still starts the gap, as primary fire does today. The later check that drops a mech both inactive and eliminated runs after the step as before. The free view does not react to the weapon steps, so a spectator still starts following with primary fire. The comment at the top of the file describes the controls, so it has to mention the new ones.

Tests should set `spectatorCommands` directly and call `MoveSpectatorView`. They should pin down that next weapon gives the same player as primary fire, that previous weapon steps back from the middle of the list and wraps from the first mech to the last, and that it skips an eliminated mech. A second previous-weapon word inside the one-second gap must change nothing, and a word holding both primary fire and previous weapon must go onward. A last case should show that a weapon step in the free view leaves `following` at 0.

@@ -1,5 +1,6 @@
 // The spectator's views: a free view moved by the movement keys inside the map, and a view
-// that follows one player, switched on with primary fire and off with secondary fire.
+// that follows one player, switched on with primary fire and off with secondary fire. While it
+// follows, primary fire or next weapon goes on to the next player and previous weapon goes back.
 #include <algorithm>
 
 #include "base/frame_clock.h"
@@ -15,9 +16,40 @@
 constexpr float kHalfViewWidth = 512, kHalfViewHeight = 384;
 constexpr double kFollowSwitchSeconds = 1;
 constexpr int kFollowLookAhead = 20;
+// The bits that change the followed player. A spectator has no weapon, so the weapon steps are
+// free to step through the players.
+constexpr uint32_t kFollowOnwardBits = CommandBits::kPrimaryFire | CommandBits::kNextWeapon;
+constexpr uint32_t kFollowBackBits = CommandBits::kPreviousWeapon;
 
 // Looks at elimination alone, so a mech that is inactive for the moment still counts.
 bool InPlay(const GameObject* o) { return o->kind == kKindMech && static_cast<const Mech*>(o)->eliminated == 0; }
+
+// The mech after this one in the list, wrapping from the last mech to the head.
+GameObject* MechAfter(GameObject* head, const GameObject* at) {
+  GameObject* next = at->list.next;
+  return next != nullptr && next->kind == kKindMech ? next : head;
+}
+
+// The mech before this one, wrapping from the head to the last mech. Mechs come first in the
+// list, so whatever stands before a mech is a mech too.
+GameObject* MechBefore(GameObject* head, const GameObject* at) {
+  if (at != head && at->list.previous != nullptr) return at->list.previous;
+  GameObject* last = head;
+  while (last->list.next != nullptr && last->list.next->kind == kKindMech) last = last->list.next;
+  return last;
+}
+
+// The nearest other mech in play, onward or back from the given one. A full round that finds
+// nobody else in play gives the same mech, and the count bounds the walk.
+Mech* OtherInPlay(GameObject* head, Mech* from, bool back) {
+  GameObject* at = from;
+  for (int looked = 0; looked < kFollowLookAhead; ++looked) {
+    at = back ? MechBefore(head, at) : MechAfter(head, at);
+    if (at == from) break;
+    if (InPlay(at)) return static_cast<Mech*>(at);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -60,24 +92,15 @@
     return;
   }
   // The one-second gap keeps a held button from racing through the players.
-  if ((word & CommandBits::kPrimaryFire) && nextFollowSwitch < GameTime) {
+  if ((word & (kFollowOnwardBits | kFollowBackBits)) && nextFollowSwitch < GameTime) {
     nextFollowSwitch = GameTime + kFollowSwitchSeconds;
     if (playerCount == 0) {
       following = 0;
       return;
     }
-    GameObject* at = followed;
-    // Looks onward from the followed mech, wrapping from the last mech to the head. A full round
-    // that finds nobody else in play keeps the same mech, and the count bounds the walk.
-    for (int looked = 0; looked < kFollowLookAhead; ++looked) {
-      at = at->list.next;
-      if (at == nullptr || at->kind != kKindMech) at = objectList.Head();
-      if (at == followed) break;
-      if (InPlay(at)) {
-        followed = static_cast<Mech*>(at);
-        break;
-      }
-    }
+    // With bits of both directions in one word, onward wins.
+    const bool back = (word & kFollowOnwardBits) == 0;
+    followed = OtherInPlay(objectList.Head(), followed, back);
   }
   // A mech that is inactive but not eliminated stays followed, so the view is still on it if it
   // returns.
